When the customer management window is refused at launch because the first customer can't be read, or when an error is raised once its customer list is open, the window never appears but its shared datasets stay open. Nothing closes them until a later launch. A failed launch should leave both datasets closed, with the same result or error reaching the launcher as today.

PrepareForLaunch works on two datasets of the data module: the customer list and the fitting listings in ADODS_khpp. By the time fits->open() runs, the customer list is already open. From there the function can end early in two ways. FillCustomerDetailPanes can return false, which leads straight to return false, or one of the calls can raise a db::Error. Neither path closes anything. Normally FormClose does that, but it runs when the window closes, and a window that was never shown doesn't close.

The leftovers matter because the datasets are shared. CustomerBrowser::Reset is documented to run the box handlers on a still closed list, and after a refused launch that no longer holds for the next one. The form also reads its list again on a customer's change notice as long as the list is active, so a customer saved elsewhere probably makes a hidden window reload its list and panes.

Take a list of three customers whose first one can't be read. Today the function returns false with list->active() and fits->active() both true, and the filter set by EmptyMatchedListings is still on ADODS_khpp. With the change it still returns false, but both datasets are inactive and that filter is switched off. Now suppose fits->open() raises. Today the error leaves the customer list open behind it. With the change the list is closed first and the same db::Error then goes on to the caller. An empty list isn't a failure: it skips the inner block, keeps both datasets open and returns true as before.

I call FormClose on both paths instead of writing out the close calls, because it is already the window's own way of giving the datasets back. It closes the customer list through the browser and also switches the filters off, so a failed launch and a normal close end in the same state. Closing only the two datasets by hand would leave their filters switched on. For the error path I use a catch-all that rethrows, since the launcher should still see the original exception and its message. Returning false there would hide the cause. The try starts at fits->open(), because an error while opening the customer list itself probably leaves that list closed already. The comment at the top of the file speaks only of FormClose shutting the listings, so it has to mention the failed launch too.

A test should make the first customer unreadable, expect false from PrepareForLaunch, and then check that ADODS_khxx and ADODS_khpp are both inactive and unfiltered. A second launch with readable data should then succeed and show the first customer. It is also worth pinning that an empty customer list still returns true with both datasets active, so that the cleanup doesn't spread to that case. If the launcher closes the form after a refusal, FormClose runs twice; that is probably harmless on closed datasets, but I still have to check it.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer management window: a grid of customers over ADODS_khxx and, below it, the
  * listings that fit the current customer over ADODS_khpp. PrepareForLaunch opens both datasets
- * before the window is shown, and FormClose shuts the listings again. Searching, row clicks and
+ * before the window is shown, and closes them again when the launch fails; FormClose does so when
+ * the window closes. Searching, row clicks and
  * refilling the panes go through m_browser, which gets the controls and two matching functions in
  * the constructor. New and edited customers come back as change notices, which customerSaved
  * answers by reading the list again. The datasets belong to the data module, so the query dialog
@@ -112,17 +113,26 @@
     db::Dataset *fits = dm->ADODS_khpp;
     fits->close();
     fits->setCommandText(dmsql::kCustomerMatchListings);
-    fits->open();
-    // Done before the test for customers, so an empty list starts with no fitting listings. An
-    // empty list still returns true and the window opens.
-    customers::EmptyMatchedListings();
-    if (!list->isEmpty()) {
-        list->first();
-        // The panes come first: if the customer can't be read, the matching is skipped and the
-        // launcher is told to stop.
-        if (!FillCustomerDetailPanes(ui->PageControl1, list))
-            return false;
-        customers::MatchListingsToCustomer();
+    // A window that is never shown is never closed either, so a launch that fails from here on
+    // has to give the shared datasets back itself.
+    try {
+        fits->open();
+        // Done before the test for customers, so an empty list starts with no fitting listings.
+        // An empty list still returns true and the window opens.
+        customers::EmptyMatchedListings();
+        if (!list->isEmpty()) {
+            list->first();
+            // The panes come first: if the customer can't be read, the matching is skipped and
+            // the launcher is told to stop.
+            if (!FillCustomerDetailPanes(ui->PageControl1, list)) {
+                FormClose();
+                return false;
+            }
+            customers::MatchListingsToCustomer();
+        }
+    } catch (...) {
+        FormClose();
+        throw;
     }
     ui->PageControl1->setCurrentIndex(0);
     return true;
